Cancelling the "Report Criteria" window does not undo what the user did in it. Ticks, typed client references and names, and dates picked from the calendar stay in the criteria globals even though CANCELFLAG says "Y". The next time the window opens in the same run, it shows the abandoned values as if they had been accepted.

Closing the window by any way other than "OK" should leave the ticks and ranges of all six rows exactly as they were before it opened. "OK" should keep the user's changes as it does today, and CANCELFLAG should keep its meaning.

SELECTIONSCREEN builds its rows from criteriaRows, and each row holds raw pointers to the globals it edits. The comment above that call says it directly: the rows point straight at the criteria globals, so every change in the window reaches them at once. That is convenient for "OK", because nothing has to be copied at the end. It is also the cause of the problem, because no record of the earlier values exists anywhere in these rows.

After the loop, the only thing that depends on how the window closed is CANCELFLAG, which becomes "N" when confirmed is true and "Y" otherwise. A cancelled window therefore differs from a confirmed one by a single letter. The caller can tell that it should not go on, but the criteria themselves have already changed.

Take a user who starts with SELECT_CLIENTREF at 0 and FR_CLREF empty, ticks "Client References", types "A100" as the lower bound and presses "Cancel". Under the present code CANCELFLAG is "Y", SELECT_CLIENTREF is 1 and FR_CLREF is "A100". On the next opening the box is ticked and the entry shows "A100", unless some other code resets those globals in between. With the change, the same steps end with CANCELFLAG "Y", SELECT_CLIENTREF 0 and FR_CLREF empty.

There are two natural ways to fix this. One is to bind the controls to working copies and store them in the globals on "OK". The other is to keep binding to the globals, remember their values beforehand and put them back when the window is not confirmed. I choose the second. The header documents that the window's controls edit the criteria globals directly, and working copies would make that statement false for anything that reads the globals while the window is open.

The remembered value belongs next to the pointer it protects. I introduce a small class template, Criterion, which takes a reference to a global, keeps its address and copies its current value. Its operator* returns the global, so existing expressions such as *r.on keep their form and meaning. Its restore method assigns the kept value back. The same template serves the uint8_t ticks, the rt::Text<20> bounds and the int32_t dates.

The present CriteriaRow has four range pointers, of which two are always null, and a null frText marks a date row. Adding kept values in that shape would mean four more fields, half of them meaningless in any given row, and a restore that tests for null before each assignment. That is a poor base for code whose whole point is to miss nothing, so I change the shape of the row at the same time.

A row's range becomes a std::variant of TextRange and DateRange, both built from one CriteriaRange template with a from and a to. A row then holds exactly one kind of range, and both of its bounds are always present. Restoring a row means restoring its tick and then visiting the range to restore its two bounds, with no special case for either kind. Only the standard header <variant> has to be included for this.

The places that read the old null convention have to follow. declareWindow asks for a TextRange with std::get_if and otherwise takes the DateRange, so each row gets the same controls at the same positions as now. enableRows uses std::holds_alternative<DateRange> before it touches the calendar buttons. The table in criteriaRows names the globals themselves instead of their addresses, in the same order, so the row index i still means the same row.

Calendar dates need separate thought, because CALPOP writes to its argument outside the window's own bindings. Suppose FR_ARDATE is 0 and the user picks a date with the "From" button of row 3, "Last Annual Return Dates". Today CALPOP receives *rs[i].frDate and the chosen day number stays in FR_ARDATE after "Cancel". In the new code CALPOP still receives the global, through *dates.from, so the entry shows the date after w.display(). On cancelling, the kept value 0 is put back.

The timing of the copy matters. The values are taken when criteriaRows runs, which is the first real step in SELECTIONSCREEN, before the window object even exists. Nothing the user does can reach the globals earlier than that. I note this in the comment on criteriaRows, because a later reader who moved the call below w.open() could end up keeping values that have already been changed.

The restore goes after the event loop, not into the branch for CANCEL_BUTTON. That branch only posts a close request, and the close box does not go through it at all. The existing rule after the loop is that whatever closed the window other than "OK" counts as Cancel, so testing confirmed there covers every way out with one call. It also runs after the last accept, which writes typed values back into the bound variables before it hands over an event. A restore made earlier could be overwritten by such a write.

I restore all rows, including those whose box is not ticked at the end. A user can tick a row, type a bound, untick the row and then cancel, and the bound would otherwise stay behind in a greyed-out entry until the row is ticked again. On "OK" nothing is put back, so a range typed in a row that was unticked later stays in its globals, as it does today.

One limit remains. The criteria are plain globals, so if another thread changed one of them while the window was open, cancelling would overwrite that change with the older value. I think this is acceptable, because these globals probably serve only the report that opens this window. Selected_companies.cpp calls SELECTIONSCREEN() without arguments, and that call compiles and runs as before, with the same CANCELFLAG result.

A test should give all the criteria globals known, non-default values, change a tick, a text bound and a date, close with "Cancel" and compare each global with its starting value. The same check should run for the close box, since it takes another path to the end of the loop. A date chosen through the calendar deserves its own case because it bypasses the bindings. Finally, closing with "OK" should be pinned down as keeping the new values and leaving CANCELFLAG at "N".

@@ -3,9 +3,13 @@
  * its tick-box global and its range globals. declareWindow lays out one row per entry and binds
  * its controls to those globals, and enableRows greys out the rows that are not ticked. The event
  * loop in SELECTIONSCREEN re-enables rows when a box changes, opens the calendar for date buttons
- * and records whether "OK" closed the window.
+ * and records whether "OK" closed the window. Each row also keeps the values that its globals had
+ * before the window opened, and restoreCriteria puts them back when anything other than "OK"
+ * closed it.
  */
 #include "reports/office/selection_screen.h"
+
+#include <variant>
 
 #include "dictionary/globals/handover_action_filter.h"
 #include "dictionary/globals/handover_print.h"
@@ -22,27 +26,64 @@
 using office::bindSwitch;
 using office::bindText;
 
-// A row has either text bounds or date bounds. A null frText is what picks the date layout in
+// One criteria global together with the value it had when its row was built. The window edits the
+// global itself; the kept value is only used to undo those edits.
+template <class T>
+class Criterion {
+ public:
+  // Implicit, so that the table in criteriaRows can simply name the globals.
+  Criterion(T& global) : global_(&global), before_(global) {}
+
+  // The global, for binding and for the calendar.
+  T& operator*() const { return *global_; }
+  // Gives the global its kept value again.
+  void restore() const { *global_ = before_; }
+
+ private:
+  T* global_;
+  T before_;
+};
+
+// The two bounds of a row.
+template <class T>
+struct CriteriaRange {
+  Criterion<T> from;
+  Criterion<T> to;
+};
+
+using TextRange = CriteriaRange<rt::Text<20>>;
+using DateRange = CriteriaRange<int32_t>;
+
+// A row has either text bounds or date bounds. The kind of range it holds picks the layout in
 // declareWindow and the calendar buttons in enableRows.
 struct CriteriaRow {
   const char* caption;
-  uint8_t* on;
-  rt::Text<20>* frText = nullptr;
-  rt::Text<20>* toText = nullptr;
-  int32_t* frDate = nullptr;
-  int32_t* toDate = nullptr;
+  Criterion<uint8_t> on;
+  std::variant<TextRange, DateRange> range;
+
+  // Undoes every edit of the row: its tick and both of its bounds.
+  void restore() const {
+    on.restore();
+    std::visit(
+        [](const auto& bounds) {
+          bounds.from.restore();
+          bounds.to.restore();
+        },
+        range);
+  }
 };
 
-// The rows of the window, top to bottom.
+// The rows of the window, top to bottom. Building them keeps the current values of the criteria
+// globals, so this must run before the window can change any of them.
 std::vector<CriteriaRow> criteriaRows() {
   // Position in this list is the row index i. The control ids CHECK + i and onward are built from
   // it, and the event loop's "< CHECK + 6" style bounds assume exactly six rows.
-  return {{"Client References", &SELECT_CLIENTREF, &FR_CLREF, &TO_CLREF},
-          {"Company Names", &SELECT_CONAME, &FR_NAME, &TO_NAME},
-          {"Accounts Filing Dates", &SELECT_ACFILEDATE, nullptr, nullptr, &FR_ACCFILEDATE, &TO_ACCFILEDATE},
-          {"Last Annual Return Dates", &SELECT_LASTARDATE, nullptr, nullptr, &FR_ARDATE, &TO_ARDATE},
-          {"Last Accounts Dates", &SELECT_LASTACDATE, nullptr, nullptr, &FR_LASTACCDATE, &TO_LASTACCDATE},
-          {"Companies with\nShare Transactions", &SELECT_MOVEMENT_DATE, nullptr, nullptr, &FR_TRANSDATE, &TO_TRANSDATE}};
+  return {{"Client References", SELECT_CLIENTREF, TextRange{FR_CLREF, TO_CLREF}},
+          {"Company Names", SELECT_CONAME, TextRange{FR_NAME, TO_NAME}},
+          {"Accounts Filing Dates", SELECT_ACFILEDATE, DateRange{FR_ACCFILEDATE, TO_ACCFILEDATE}},
+          {"Last Annual Return Dates", SELECT_LASTARDATE, DateRange{FR_ARDATE, TO_ARDATE}},
+          {"Last Accounts Dates", SELECT_LASTACDATE, DateRange{FR_LASTACCDATE, TO_LASTACCDATE}},
+          {"Companies with\nShare Transactions", SELECT_MOVEMENT_DATE, DateRange{FR_TRANSDATE, TO_TRANSDATE}}};
 }
 
 void declareWindow(rt::ui::Window& w, const std::vector<CriteriaRow>& rs, std::string& presenter, std::string& manager) {
@@ -66,13 +107,14 @@
     w.add(Kind::Prompt, TO_PROMPT + i, "To:", {216, y + 7, 16, 10}).parent(GROUP + i);
     // Text rows get 76-wide entries and no calendar buttons. Date rows get 56-wide entries, each
     // followed by a calendar button.
-    if (r.frText) {
-      bindText(w.add(Kind::Entry, FROM + i, "", {136, y + 6, 76, 11}).parent(GROUP + i), *r.frText);
-      bindText(w.add(Kind::Entry, TO + i, "", {234, y + 6, 76, 11}).parent(GROUP + i), *r.toText);
+    if (const TextRange* texts = std::get_if<TextRange>(&r.range)) {
+      bindText(w.add(Kind::Entry, FROM + i, "", {136, y + 6, 76, 11}).parent(GROUP + i), *texts->from);
+      bindText(w.add(Kind::Entry, TO + i, "", {234, y + 6, 76, 11}).parent(GROUP + i), *texts->to);
     } else {
-      bindDate(w.add(Kind::Entry, FROM + i, "", {136, y + 6, 56, 11}).parent(GROUP + i), *r.frDate);
+      const DateRange& dates = std::get<DateRange>(r.range);
+      bindDate(w.add(Kind::Entry, FROM + i, "", {136, y + 6, 56, 11}).parent(GROUP + i), *dates.from);
       w.add(Kind::Button, FROM_CAL + i, "", {194, y + 5, 14, 13}).parent(GROUP + i).icons({"~cal.ico"});
-      bindDate(w.add(Kind::Entry, TO + i, "", {234, y + 6, 56, 11}).parent(GROUP + i), *r.toDate);
+      bindDate(w.add(Kind::Entry, TO + i, "", {234, y + 6, 56, 11}).parent(GROUP + i), *dates.to);
       w.add(Kind::Button, TO_CAL + i, "", {292, y + 5, 14, 13}).parent(GROUP + i).icons({"~cal.ico"});
     }
   }
@@ -80,6 +122,12 @@
   w.add(Kind::String, MANAGER_TEXT, "", {6, 202, 220, 10}).use(manager);
   w.add(Kind::Button, OK_BUTTON, "OK", {206, 216, 56, 14}).flags(CF_DEFAULT);
   w.add(Kind::Button, CANCEL_BUTTON, "Cancel", {266, 216, 56, 14}).flags(CF_CANCEL);
+}
+
+// Puts the ticks and ranges of all rows back to the values they had before the window opened,
+// whether or not a row is ticked now.
+void restoreCriteria(const std::vector<CriteriaRow>& rs) {
+  for (const CriteriaRow& r : rs) r.restore();
 }
 
 // A row's range is usable only while its box is ticked.
@@ -90,7 +138,7 @@
     for (int id : {GROUP + i, FROM_PROMPT + i, FROM + i, TO_PROMPT + i, TO + i}) w.enable(id, on);
     // Only date rows were given calendar buttons, so only they have FROM_CAL and TO_CAL ids to
     // enable.
-    if (!rs[i].frText) {
+    if (std::holds_alternative<DateRange>(rs[i].range)) {
       w.enable(FROM_CAL + i, on);
       w.enable(TO_CAL + i, on);
     }
@@ -102,7 +150,7 @@
 void SELECTIONSCREEN() {
   using namespace selection_screen;
   // The rows point straight at the criteria globals, so every edit in the window changes them at
-  // once.
+  // once. The rows also keep the values from before the window, for the case that it is cancelled.
   std::vector<CriteriaRow> rs = criteriaRows();
   std::string presenter = PRESENTER_MSG.clip(), manager = MANAGER_MSG.clip();
   rt::ui::Window w("Report Criteria", "SelectionScreen");
@@ -131,12 +179,16 @@
       int i = e.control - (from ? FROM_CAL : TO_CAL);
       // The calendar changes the bound global outside the window, so the window is redisplayed to
       // show the new date and the focus goes back to the matching entry.
-      CALPOP(from ? *rs[i].frDate : *rs[i].toDate);
+      const DateRange& dates = std::get<DateRange>(rs[i].range);
+      CALPOP(from ? *dates.from : *dates.to);
       w.display();
       w.select(from ? FROM + i : TO + i);
     }
   }
-  // Whatever closed the window other than "OK" counts as Cancel.
+  // Whatever closed the window other than "OK" counts as Cancel, and a cancelled window leaves the
+  // criteria as they were before it opened. This waits until the loop has ended because accept
+  // writes typed values into the globals.
+  if (!confirmed) restoreCriteria(rs);
   CANCELFLAG = confirmed ? "N" : "Y";
 }
 
